When a warning is filtered out because its code is allowed with --allow, the notes that follow it on the same line stay in the list. Such a note usually has no code, so the user cannot allow it away. It then reads as if it explained whatever warning comes before it, or it explains nothing. Allowing a warning should also take away the notes that directly follow it on its line. Notes of warnings that stay, notes on another line, and notes whose own code is allowed should be treated as they are today.

withoutAllowed looks at each Warning by itself. Its std::erase_if predicate asks one question, whether warning.code is in the allowed list, and removes the entry if it is. That is right for warnings and errors, but the same vector can also hold entries with Severity::kNote, and a note is meant to tell more of the entry before it. The predicate knows nothing of this relation, so it can remove a warning and leave behind the note that explains it.

The leftover note is hard for the user to get rid of. A note usually carries WarningCode::kNone, as a default-constructed Warning does, and that is no code a user would pass to --allow. Its position also misleads: once the warning is gone, the note stands directly behind whichever entry came before that warning. The previews pass their warnings through withoutAllowed before they show them, so the stray note probably reaches the user.

Take a list with a kBadColour warning on line 2, a kCaret warning on line 4, a note on line 4 with kNone, and a kPipe warning on line 6, with kCaret allowed. The present predicate is true for the second entry alone, so the result is the kBadColour warning, the note and the kPipe warning. The note about the caret now seems to belong to the colour warning. With the new loop, the kCaret warning and its note are erased together, and only the kBadColour and kPipe warnings are left.

I need a rule for which notes belong to a warning, because Warning has no field that links them. The position right behind the warning is one half of the rule. The same line number is the other half, and sortedByLine shows why it is needed: its stable sort keeps a note behind its warning only when both have the same line. A note on another line is sorted by its own number and can end up behind a warning that it says nothing of. If kCaret is allowed on line 4 and the next entry is a note on line 5 that belongs to something on line 9, position alone would remove the wrong note. isNoteOf therefore compares the lines as well.

An alternative would be to keep the std::erase_if call and let its predicate remember whether the last warning was removed. I don't want that, because the result would then depend on the predicate being called exactly once per element and in order, which is a fragile thing to build on. A plain loop states the order openly: behindNotes finds the end of the run of notes, and vector::erase removes the warning and the run in one call. Erasing inside a loop can move the tail several times, but a list of warnings for one menu is probably short, so I prefer the simpler code to building a second vector.

A note can also have an allowed code of its own. Today it is removed for that reason, and this must stay so. When the loop reaches such a note behind a warning that is kept, isAllowed is true for it and it is erased. The notes after it must not go with it, which is why isNoteOf requires that the owner is not itself a note. behindNotes then returns the very next place, and the following note is judged by its own code. With an empty allowed list, isAllowed is always false and nothing is erased.

Line 0 needs no special case. It stands for the program as a whole, so a note on line 0 directly behind an allowed warning on line 0 goes with that warning. A note on line 0 at the head of the list has no warning before it and stays, unless its own code is allowed.

There is one consequence of addWarning that I want to write down next to its comparison. It compares only line and text, for notes as well as for warnings. If two warnings on one line come with the same note, the second copy is dropped, and the note belongs to the first warning alone. I leave this as it is, because comparing notes per warning would bring repeats back when a menu is drawn again. The comment in sortedByLine should likewise say that the filter now relies on its order.

A test should pin down that an allowed warning takes two consecutive notes on its line with it, and that a note behind a warning that is kept remains. It should also check that a note on a different line survives directly behind an allowed warning. A last case needs two notes on one line behind a kept warning, where the first note has an allowed code and the second has kNone: only the first may disappear. The signature and the order of the remaining entries do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Collects warnings without repeats, filters and sorts the list, and turns single warnings into
  * text lines. Both forms of addWarning end in the one that compares, so repeats are dropped
- * whichever is called.
+ * whichever is called. A note belongs to the warning or error that it directly follows on the same
+ * line, and the filter takes it away together with that warning.
  */
 #include "preview/batch/warning.h"
 
@@ -9,9 +10,28 @@
 
 namespace tolva::preview {
 
+namespace {
+
+using WarningPlace = std::vector<Warning>::const_iterator;
+
+// Whether a note that stands behind a warning belongs to it. The lines must be the same, because
+// sorting can bring a note of another line behind a warning that it says nothing of. A note has no
+// notes of its own.
+bool isNoteOf(const Warning& note, const Warning& warning) {
+  return note.severity == Severity::kNote && warning.severity != Severity::kNote && note.line == warning.line;
+}
+
+// The place behind the warning at `at` and behind the notes that belong to it.
+WarningPlace behindNotes(WarningPlace at, WarningPlace end) {
+  return std::find_if(at + 1, end, [&](const Warning& next) { return !isNoteOf(next, *at); });
+}
+
+}  // namespace
+
 void addWarning(std::vector<Warning>& warnings, Warning warning) {
   // Only line and text count: a second warning that differs in code, column or severity alone is
-  // dropped.
+  // dropped. Notes are compared in the same way, so when two warnings of one line come with the same
+  // note, it belongs to the first of them alone.
   const auto same = [&](const Warning& other) { return other.line == warning.line && other.text == warning.text; };
   if (std::find_if(warnings.begin(), warnings.end(), same) != warnings.end()) return;
   warnings.push_back(std::move(warning));
@@ -44,14 +64,25 @@
 }
 
 std::vector<Warning> withoutAllowed(std::vector<Warning> warnings, const std::vector<WarningCode>& allowed) {
-  std::erase_if(warnings, [&](const Warning& warning) {
+  const auto isAllowed = [&](const Warning& warning) {
     return std::find(allowed.begin(), allowed.end(), warning.code) != allowed.end();
-  });
+  };
+  // An allowed warning takes its notes with it: most notes have no code to allow, and one left
+  // behind would seem to tell more of the warning before it. With kCaret allowed, a caret warning on
+  // line 4 goes with its note on line 4, while a note on line 5 behind them stays.
+  for (auto at = warnings.begin(); at != warnings.end();) {
+    if (isAllowed(*at)) {
+      at = warnings.erase(at, behindNotes(at, warnings.end()));
+    } else {
+      ++at;
+    }
+  }
   return warnings;
 }
 
 std::vector<Warning> sortedByLine(std::vector<Warning> warnings) {
   // A stable sort keeps a note behind the warning it belongs to when both have the same line.
+  // withoutAllowed relies on this order to find the notes of a warning.
   std::stable_sort(warnings.begin(), warnings.end(),
                    [](const Warning& a, const Warning& b) { return a.line < b.line; });
   return warnings;
